The upload benchmark reports only the median time for the floor, clear and encrypted uploads, so nobody can tell a steady result from one where single runs varied widely. Show the fastest and slowest run beside each median so readers can judge the ratio.

Each result row comes from `Print`, which receives one already reduced number, `seconds`, and derives the time per round trip, the throughput and the ratio to the floor from it. The collected runs are passed through `Median` before `Print` starts, so their spread is lost before anything is printed. That matters because the target is judged on `clear <= 2 * floor`, and a ratio near 2.00 means little if the runs behind it lie far apart. The program's CPU layouts exist precisely because thread wake-up times on small virtual machines change from run to run.

I will hand `Print` the vector of runs and let it work out the median, the fastest and the slowest itself. Passing two more doubles would also work, but then every caller would repeat the same reduction and could mix up adjacent arguments of the same type. A standard deviation says little for a handful of runs, whereas the two extremes are easy to read. `std::minmax_element` does not need sorted input, so it does not matter that `Median` sorts its own copy. The heading has to explain the new figures, so it will read "median (fastest to slowest)".

Take clear runs of 0.190, 0.100 and 0.104 s. The row today shows 0.104 s, exactly as it does for runs of 0.105, 0.102 and 0.104 s. With the range, the first row shows 0.104 s with 0.100 to 0.190 s, and the second shows 0.104 s with 0.102 to 0.105 s. The other columns still follow from the median, and the target verdict keeps comparing the two medians.

With a single repetition all three times are equal. With two, `Median` picks the element at index 1 after sorting, so the median equals the slowest run. Failed uploads stay in the range just as they stay in the median, and the failure count on the same row warns about them. An empty vector would be invalid, but `Median` already needs at least one run; the repetition count is probably forced to at least 1, which I still have to check. Anything that parses these rows by column would notice the extra figures.

@@ -81,10 +81,15 @@
     return values[values.size() / 2];
 }
 
-void Print(const char* name, double seconds, double floorSeconds, int failures) {
-    std::printf("%-32s %8.3f s  %7.1f us per round trip  %7.1f KiB/s  ratio to floor %5.2f  failures %d\n", name,
-                seconds, seconds * 1e6 / kRoundTrips, kImageOctets / 1024.0 / seconds, seconds / floorSeconds,
-                failures);
+// One row: the median of the runs, the fastest and slowest run beside it, and
+// the figures that follow from the median.
+void Print(const char* name, const std::vector<double>& runs, double floorSeconds, int failures) {
+    const double seconds = Median(runs);
+    const auto range = std::minmax_element(runs.begin(), runs.end());
+    std::printf("%-32s %8.3f s (%6.3f to %6.3f s)  %7.1f us per round trip  %7.1f KiB/s  "
+                "ratio to floor %5.2f  failures %d\n",
+                name, seconds, *range.first, *range.second, seconds * 1e6 / kRoundTrips,
+                kImageOctets / 1024.0 / seconds, seconds / floorSeconds, failures);
 }
 
 // Uploads take turns (floor, clear, encrypted) so that a change in how the
@@ -114,11 +119,11 @@
     }
     const double floor = Median(floorRuns);
     const double clear = Median(clearRuns);
-    std::printf("%s: 1 MiB image, %zu round trips per upload, median of %d interleaved uploads\n",
+    std::printf("%s: 1 MiB image, %zu round trips per upload, median (fastest to slowest) of %d interleaved uploads\n",
                 layout.name.c_str(), kRoundTrips, repetitions);
-    Print("floor (bare AF_PACKET)", floor, floor, floorFailures);
-    Print("library, clear (MMV 2)", clear, floor, clearFailures);
-    Print("library, encrypted (MMV 1)", Median(encryptedRuns), floor, encryptedFailures);
+    Print("floor (bare AF_PACKET)", floorRuns, floor, floorFailures);
+    Print("library, clear (MMV 2)", clearRuns, floor, clearFailures);
+    Print("library, encrypted (MMV 1)", encryptedRuns, floor, encryptedFailures);
     std::printf("target: clear upload at most 2.00 x floor: %s\n\n", clear <= 2 * floor ? "met" : "NOT met");
 }
 
